The benchmarks for the firmware's run files time appending samples and saving and loading a whole run, but not reading samples back out of an open run. A slowdown in `ReadSamples` would therefore go unnoticed here. Please have the suite also report the rate, in millions of samples per second, at which a run of 500,000 samples is read from start to end through that call. It should do this once with batches of 16 samples and once with batches of 256, each beside a plain memory copy in the same batch size. No target rate is needed yet.

Three benchmarks are registered today: `BM_RunFileAppend`, `BM_RunFileSaveLoad` and `BM_FirmwareRecordRead`. The goals at the top describe the first as writing through the RAM disk's write pointer and the second as moving a whole run into a record and back. Neither description covers `ReadSamples`, the call that hands out samples of an open run with a measurement's scale and offset. If that call became several times slower, the figures these benchmarks are meant to report would probably not move.

The cost of such a read has two parts: a fixed price per call, probably for finding the map entry and the position, and a price per sample. A single batch size would mix the two. I therefore make the batch size the benchmark's argument and register 16 and 256. If the two rates are close, the per-sample work dominates. If 16 is far slower, the per-call overhead does.

With 16 samples per call, a pass over 500,000 samples takes 31,250 calls of 128 bytes each, provided every call is filled. With 256 per call, 1,953 full batches cover 499,968 samples and one last batch asks for the remaining 32. That last request has to be cut to what is left, so that a refusal to read past the end cannot be mistaken for a failure. `std::min` does this, and I include `<algorithm>` for it directly rather than relying on another header to bring it in.

A batch of 256 samples is 2,048 bytes, while the RAM disk keeps file data in areas of 1,024 bytes. I do not know that `ReadSamples` always crosses an area boundary in one call, and it may return fewer samples than asked. The loop therefore advances by `got` and not by the requested count. If a call returned 128 of 256 samples, the next one would start 128 further on, and the pass would still cover the run once. A call that fails or delivers nothing ends the benchmark with an error, because otherwise the loop would never finish. The call also takes its index by pointer and probably moves it, so I pass a fresh copy each time and keep my own counter as the only position.

An alternative is to read the raw bytes through `Stream()`. That is closer to a memory copy, but it leaves out the map lookup and the conversion, which are the reason `ReadSamples` exists. I add a map entry with scale 1 and offset 0 for the measurement being read, so that the lookup finds an entry and the samples should come back unscaled. I add it after `CreateFile`, in case creating the file clears the map; whether it does still has to be checked, but this order is safe either way.

The run is created and filled once, before the timed loop, because reading should leave it unchanged and rebuilding it in every iteration would only lengthen the benchmark. It gets key 3, so its file does not share a name with the runs under keys 1 and 2 that the other benchmarks use. The file is deleted along with the `RunFile` object when the function returns.

The reference copies the same number of samples from a vector into the same destination buffer, in batches of the same size. Copying the whole run with one `memcpy` would be simpler, but it would compare many small calls with one large one. Both loops hand the destination to `DoNotOptimize` after each batch, so the copies cannot be dropped. The two counters follow the naming of the append benchmark, with the library call as `ours` and the copy as `memcpy`.

The three existing registrations keep their arguments. The goals comment gains an entry that says outright that no target rate is set, since I have no measurement to base one on. This benchmark checks that each call succeeds and delivers samples, not that their values are right. That belongs in a unit test, which should pin down the short last batch, a batch spanning two data areas, and a scale other than 1.

@@ -1,10 +1,13 @@
 // Goals (Release): BM_RunFileAppend, samples written through the RAM disk's write pointer and SetSize at
-// 20 M samples/s or more (beside memcpy of the same bytes); BM_RunFileSaveLoad, a run of 500,000 samples
+// 20 M samples/s or more (beside memcpy of the same bytes); BM_RunFileRead, a run of 500,000 samples read
+// through ReadSamples in batches of 16 and of 256, no target rate set (beside memcpy in the same batches);
+// BM_RunFileSaveLoad, a run of 500,000 samples
 // (4 MB) saved into its record and loaded back in at most 50 ms each (beside a raw 4 MB copy);
 // BM_FirmwareRecordRead, 1000 fields read in order and then in reverse, the in-order pass linear (beside
 // a walk over the same bytes in memory; the reverse pass starts every search at the record's start).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -78,6 +81,47 @@
             std::memcpy(ref.data() + 2 * i, area.data(), std::min<size_t>(1024, (kSamples - i) * 8));
         }
         benchmark::DoNotOptimize(ref.data());
+        const auto c = bench::Clock::now();
+        ours += bench::Seconds(a, b);
+        copy += bench::Seconds(b, c);
+    }
+    const double samples = double(kSamples) * double(state.iterations());
+    state.counters["ours_Msamples_per_s"] = samples / ours / 1e6;
+    state.counters["memcpy_Msamples_per_s"] = samples / copy / 1e6;
+}
+
+// Reads a whole run in batches of range(0) samples, the way a measurement's readers get them.
+void BM_RunFileRead(benchmark::State& state) {
+    if (!Mounted()) return state.SkipWithError("no RAM disk");
+    constexpr uint32_t kSamples = 500000;
+    constexpr uint16_t kMeasurement = 3;
+    const auto perCall = static_cast<uint32_t>(state.range(0));
+    fw::RunFile run;
+    run.key = kMeasurement;
+    if (!run.CreateFile() || !Append(run, kSamples)) return state.SkipWithError("run");
+    // Scale 1 and offset 0: the map is searched and applied, the samples stay as written.
+    run.AddMap(kMeasurement, 1, 0);
+    const std::vector<float> ref(2 * kSamples, 1.0f);
+    const auto batch = std::make_unique<float[][2]>(perCall);
+    double ours = 0, copy = 0;
+    for (auto _ : state) {
+        const auto a = bench::Clock::now();
+        for (uint32_t i = 0; i < kSamples;) {
+            // A copy of the position goes in, and `i` advances by what came, so a short read is
+            // continued where it stopped.
+            uint32_t index = i;
+            uint16_t got = 0;
+            const auto want = static_cast<uint16_t>(std::min(perCall, kSamples - i));
+            if (!run.ReadSamples(kMeasurement, &index, batch.get(), want, &got) || got == 0)
+                return state.SkipWithError("read");
+            benchmark::DoNotOptimize(batch.get());
+            i += got;
+        }
+        const auto b = bench::Clock::now();
+        for (uint32_t i = 0; i < kSamples; i += perCall) {
+            std::memcpy(batch.get(), ref.data() + 2 * i, std::min(perCall, kSamples - i) * fw::RunFile::kSampleBytes);
+            benchmark::DoNotOptimize(batch.get());
+        }
         const auto c = bench::Clock::now();
         ours += bench::Seconds(a, b);
         copy += bench::Seconds(b, c);
@@ -192,6 +236,8 @@
 // benchmark's own clock readings, so the setup inside the loop affects only the library's time
 // column.
 BENCHMARK(BM_RunFileAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 16 samples a call beside 256: the gap between the two rates is the cost of the call itself.
+BENCHMARK(BM_RunFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(16)->Arg(256);
 BENCHMARK(BM_RunFileSaveLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // 4000 fields beside 1000: the in-order pass grows fourfold, the reverse one sixteenfold.
 BENCHMARK(BM_FirmwareRecordRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(4000);
